In the retouch editor, the dropper can still draw. If the tool changes from pen to dropper while a stroke is in progress, moving the pointer keeps painting, and a dropper press does not stop it. With the dropper selected, pointer moves should leave the picture unchanged, and a dropper press should end any unfinished stroke. Otherwise choosing a colour can damage the photo.

A stroke is represented by `m_drawing`, and `Move` decides whether to paint from that flag and from whether a picture is attached. It does not look at `m_tool`. `Press` does look at the tool, but its dropper branch returns before reaching `m_drawing = true` and leaves the flag as it was. That is harmless when no stroke is open. When one is open, the dropper inherits it, although `Press` is documented as drawing nothing in that mode.

Take a 100 by 100 picture with the pen at width 1. `Press(Button::Left, 10, 10)` followed by `Move(20, 10)` leaves the pen at (20, 10). Now the tool becomes `Tool::Dropper` without a `Release`, which a keyboard shortcut could probably cause. `Press(Button::Left, 30, 30)` picks the colour at (38, 38), because `kDropperOffset` is 8, and returns true. `m_drawing` is still true and the pen position is still (20, 10), so `Move(40, 30)` draws a diagonal line from (20, 10) towards (40, 30) in the colour just picked. With the new behaviour the press still picks (38, 38) and returns true, but `Move(40, 30)` returns an empty rectangle and paints nothing.

Both functions need to end the stroke. If only `Press` did so, dragging on after the switch, with no second press, would keep painting. If only `Move` did so, a dropper press followed by a switch back to the pen before the pointer moves would leave the old stroke open, and the next move would draw from the stale position. In `Move` I clear `m_drawing` instead of merely returning early. An early return alone would let the stroke resume after a switch back to the pen, with a straight line from wherever it had stopped. Ending the stroke inside `SetTool` would be another way, but that setter is inline in the header, and these two functions are where the flag takes effect on the picture.

Some details should stay as they are. The right-button pick and the offset pick keep their order, so `picked` still counts when the offset pick falls off the picture. Pen presses still start a stroke with any button. `Move` ends the stroke before it reaches `makePendingSnapshot`, so a pointer move with the dropper does not trigger a copy. Between the tool switch and the next `Move` or dropper `Press`, `Drawing()` still reports true. If the tool goes back to the pen before either happens, the stroke simply continues, which seems right because nothing has interrupted it on the picture.

A test should start a pen stroke, switch to the dropper and check that `Move` returns an empty rectangle, that the picture is unchanged and that `Drawing()` is false. A second case should press with the dropper during an open stroke, switch back to the pen without moving, and check that the next `Move` draws nothing. It should also check that the picked colour is correct, and that a fresh pen press afterwards starts a stroke at its own point.

@@ -80,10 +80,15 @@
     bool picked = false;
     if (button == Button::Right)
         picked = pickAt(x, y);
-    // With the dropper, a right-button pick at the pointer still counts when the offset pick falls
-    // off the picture; when the offset pick lands, its colour replaces the first one.
     if (m_tool == Tool::Dropper)
+    {
+        // The dropper draws nothing: a pen stroke left open when the tool was switched ends here.
+        // Otherwise the next move would draw from the old pen position in the colour just picked.
+        m_drawing = false;
+        // A right-button pick at the pointer still counts when the offset pick falls off the
+        // picture; when the offset pick lands, its colour replaces the first one.
         return pickAt(x + kDropperOffset, y + kDropperOffset) || picked;
+    }
     m_drawing = true;
     m_penX = x;
     m_penY = y;
@@ -92,6 +97,11 @@
 
 PaintRect PaintModel::Move(int x, int y)
 {
+    // Only the pen draws. When the tool became the dropper during a stroke, the stroke ends for
+    // good, so that switching back to the pen does not join the old pen position to the pointer;
+    // the next pen press starts a new stroke.
+    if (m_tool == Tool::Dropper)
+        m_drawing = false;
     if (!m_drawing || !m_picture)
         return {};
     makePendingSnapshot();
